The dialog framework's tests exchange only text fields between a dialog and its controls. Check boxes, list box selections and drop-down list selections go through the same exchange, but no test here would notice if one of them went wrong. Please cover them. A dialog should open showing its field values, a user's changes should reach the fields at an exchange, and "nothing selected" should travel both ways for the list box. A refused text should leave the list's field alone, OK should read the controls back, and Cancel should not. Existing tests must stay as they are.

The file's opening comment promises data exchange, but DoDataExchange in ExchangeDialog moves only two strings. It calls DDX_Text for IDC_FIRST, checks that value with DDV_MaxChars, and then calls DDX_Text for IDC_SECOND. The framework also declares DDX_Check, DDX_LBIndex and DDX_CBIndex, and these three calls have no part in that function.

Such a gap can hide a mistake easily. Each of these functions works in two directions, and swapping the directions, or mixing up the list box and drop-down variants, still compiles. With the present DoDataExchange, if the second list item is selected and UpdateData(true) runs, both strings are read and the selected position goes nowhere. A DDX_LBIndex that did nothing at all would pass unnoticed here.

The list box is the easy part, because ExchangeDialog already owns IDC_LIST. I give the dialog an m_nListIndex field that starts at -1 and exchange it after IDC_SECOND. The starting value matters: OnInitDialog runs the base first and fills the list afterwards, so the opening exchange probably meets an empty list. With -1 that exchange asks for no selection, which is valid for an empty list.

Putting the list index last in the exchange is also deliberate. The comment on DoDataExchange explains that a refused first field stops the exchange before m_strSecond is touched. With the index behind both strings, the same rule can be checked for a value that is not a text, and the order of the existing calls does not change.

The check box and the drop-down list need controls that kControls does not have. I could squeeze them into that template, but the other tests click into that dialog, and at least one of them asks for a context menu on its background. New controls there might cover a spot that a driver relies on. A second small template with its own dialog class, ChoicesDialog, avoids that question at the cost of a few more lines.

The drop-down list takes its items from the template's initialItems instead of from an OnInitDialog override. The backend contract says that drop-down lists hold their initial items before the dialog is initialised, so the opening exchange can already select a position. This keeps ChoicesDialog down to two fields and one DoDataExchange, and it also lets the tests check that a dialog really opens on the chosen item.

For the list box, one test goes through both directions. With m_nListIndex at 2, UpdateData(false) must select position 2 without raising m_nSelChanges, since programmatic changes do not notify. A click on item 1 must leave the field at 2 until UpdateData(true) runs, and then the field must be 1. That middle check separates a real exchange from a field that is somehow written early.

The field holds a position, not an item, and this is worth pinning down. When a string is inserted at index 0 while position 1 is selected, the selected item moves down. The next read must therefore give 2, although the user has touched nothing. A reader who takes the field for a stable identity would be surprised here, so the test states the behaviour.

The empty selection is the other edge. Writing -1 has to clear the list, and reading a list without a selection has to give -1. For the second half I set the field to 0 first, because otherwise the -1 that was just written would still be there and a read that did nothing would pass.

The refused case can use the text that the dialog opens with. The field holds "abc", so lowering m_nLimit to 2 makes DDV_MaxChars refuse three characters. The list has position 1 selected, but m_nListIndex must stay at -1. Raising the limit to 3 lets the exchange run to its end, and the field becomes 1. One message box appears, so the script gets one answer.

For ChoicesDialog I check three opening states: unchecked with no selection, unchecked with position 0, and checked with position 2. Position 0 and -1 both belong there, because code that treats 0 as "none" is a typical slip with indexes. The box is expected checked only in the third state, so a box stuck in either state fails at least one case.

The user's side then starts unchecked with position 2. After a click on the box and a choice of item 0, the fields must still read false and 2. After UpdateData(true) they must read true and 0. Setting the fields to false and 1 and calling UpdateData(false) must bring both controls back in line with the fields, which covers clearing a box that the user has checked.

Finally, the way the dialog closes decides whether the fields change at all. CDialog documents OK as reading the controls back and ending with IDOK, and Cancel as ending with IDCANCEL. I run the same user actions twice from false and 0. Closing with OK must leave true and 1, while closing with Cancel must leave false and 0. DoModal's result is compared with the button in both runs.

I assert the result of UpdateData only when it reads, because that is the direction in which a check can refuse a value. For writes, the state of the controls is the better evidence. I also leave out writing a position past the last item: SetCurSel is declared to answer LB_ERR for it, but what the exchange should then leave selected would still have to be settled, and a test should not decide that by accident.

@@ -1,5 +1,5 @@
-// The dialog framework on its own: data exchange and its length check, list boxes as the
-// platform's, message maps, filter strings.
+// The dialog framework on its own: data exchange of texts, check boxes and selections, its
+// length check, list boxes as the platform's, message maps, filter strings.
 #include "DialogTest.h"
 #include "framework/FileDialog.h"
 
@@ -18,6 +18,11 @@
 constexpr int IDC_SECOND = 102;
 constexpr int IDC_LIST = 103;
 constexpr int kTemplateId = 900;
+
+// The same for kChoiceControls: the check box and the drop-down list of ChoicesDialog.
+constexpr int IDC_CHECK = 104;
+constexpr int IDC_CHOICE = 105;
+constexpr int kChoiceTemplateId = 901;
 
 namespace cs = ControlStyle;
 // Only IDC_LIST carries notify, and ExchangeDialog's message map turns its selection changes into
@@ -42,6 +47,30 @@
                                    DialogStyle::popup | DialogStyle::caption | DialogStyle::sysMenu,
                                    kControls};
 
+// A template of its own, so that the tests clicking into kTemplate keep their layout. The items
+// are there before the dialog starts, so the opening exchange can already select one.
+constexpr std::string_view kChoiceItems[] = {"one", "two", "three"};
+constexpr ControlTemplate kChoiceControls[] = {
+    {IDC_CHECK, ControlKind::autoCheckBox, {5, 5, 60, 12}, "Check", cs::tabStop},
+    {IDC_CHOICE,
+     ControlKind::dropDownList,
+     {5, 22, 60, 50},
+     "",
+     cs::tabStop | cs::vScroll,
+     kChoiceItems},
+    {IDOK, ControlKind::defPushButton, {70, 5, 40, 14}, "OK", cs::tabStop},
+    {IDCANCEL, ControlKind::pushButton, {70, 22, 40, 14}, "Cancel", cs::tabStop},
+};
+constexpr DialogTemplate kChoiceTemplate{
+    kChoiceTemplateId,
+    "Choices",
+    {0, 0, 120, 80},
+    "Tahoma",
+    9,
+    400,
+    DialogStyle::popup | DialogStyle::caption | DialogStyle::sysMenu,
+    kChoiceControls};
+
 // m_strFirst and m_strSecond start with known values so a test can tell whether a read-back
 // reached them; m_nLimit is read at every exchange, so a test may change it between UpdateData
 // calls.
@@ -53,6 +82,7 @@
     std::string m_strSecond = "second";
     int m_nLimit = 10;
     int m_nSelChanges = 0;
+    int m_nListIndex = -1;  // the list's selected position, -1 for none
 
     CListBox& List() { return *GetDlgItemAs<CListBox>(IDC_LIST); }
 
@@ -63,6 +93,7 @@
         DDX_Text(pDX, IDC_FIRST, m_strFirst);
         DDV_MaxChars(pDX, m_strFirst, m_nLimit);
         DDX_Text(pDX, IDC_SECOND, m_strSecond);
+        DDX_LBIndex(pDX, IDC_LIST, m_nListIndex);
     }
 
     // The base runs first so the controls exist before List() is used; each AddString returns the
@@ -90,6 +121,21 @@
     const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
 };
 
+// The fields that are no texts: a test sets them before Run to choose how the dialog opens.
+class ChoicesDialog : public CDialog {
+  public:
+    ChoicesDialog() : CDialog(kChoiceTemplate) {}
+
+    bool m_bChecked = false;
+    int m_nChoice = -1;
+
+  protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Check(pDX, IDC_CHECK, m_bChecked);
+        DDX_CBIndex(pDX, IDC_CHOICE, m_nChoice);
+    }
+};
+
 using FrameworkTest = DialogTest;
 
 TEST_F(FrameworkTest, ATooLongTextIsRefusedAndStopsTheExchangeThere) {
@@ -126,6 +172,115 @@
         ui.Click(IDCANCEL);
     });
     EXPECT_EQ(script.MessageBoxes().size(), 2u);
+}
+
+TEST_F(FrameworkTest, AListSelectionIsExchangedAsItsPosition) {
+    ExchangeDialog dialog;
+    Run(dialog, [&](DialogDriver& ui) {
+        dialog.m_nListIndex = 2;
+        dialog.UpdateData(false);
+        EXPECT_EQ(ui.Selection(IDC_LIST), 2);
+        EXPECT_EQ(dialog.m_nSelChanges, 0) << "an exchange is no choice of the user's";
+
+        ui.ClickItem(IDC_LIST, 1);
+        EXPECT_EQ(dialog.m_nListIndex, 2) << "the field waits for the exchange";
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.m_nListIndex, 1);
+
+        // The selected item moves down by one, and the field holds positions, not items.
+        EXPECT_EQ(dialog.List().InsertString(0, "first"), 0);
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.m_nListIndex, 2);
+
+        dialog.m_nListIndex = -1;
+        dialog.UpdateData(false);
+        EXPECT_EQ(ui.Selection(IDC_LIST), -1);
+        // Another value first, so that the -1 below can only come from the list.
+        dialog.m_nListIndex = 0;
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.m_nListIndex, -1);
+        ui.Click(IDCANCEL);
+    });
+}
+
+TEST_F(FrameworkTest, ARefusedTextLeavesTheListIndexAlone) {
+    ExchangeDialog dialog;
+    Run(dialog, [&](DialogDriver& ui) {
+        dialog.List().SetCurSel(1);
+        // The dialog opened with the three characters "abc" in IDC_FIRST.
+        dialog.m_nLimit = 2;
+        script.AnswerMessageBox(IDOK);
+        EXPECT_FALSE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.m_nListIndex, -1);
+
+        dialog.m_nLimit = 3;
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.m_nListIndex, 1);
+        ui.Click(IDCANCEL);
+    });
+}
+
+TEST_F(FrameworkTest, ACheckBoxAndADropDownListOpenAsTheirFieldsSay) {
+    struct Case {
+        bool checked;
+        int choice;
+    };
+    const Case cases[] = {{false, -1}, {false, 0}, {true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "checked " << c.checked << ", choice " << c.choice);
+        ChoicesDialog dialog;
+        dialog.m_bChecked = c.checked;
+        dialog.m_nChoice = c.choice;
+        Run(dialog, [&](DialogDriver& ui) {
+            EXPECT_EQ(ui.IsChecked(IDC_CHECK), c.checked);
+            EXPECT_EQ(ui.Selection(IDC_CHOICE), c.choice);
+            ui.Click(IDCANCEL);
+        });
+    }
+}
+
+TEST_F(FrameworkTest, ACheckAndAChoiceReachTheFieldsAtTheExchange) {
+    ChoicesDialog dialog;
+    dialog.m_nChoice = 2;
+    Run(dialog, [&](DialogDriver& ui) {
+        ui.Click(IDC_CHECK);
+        ui.ChooseItem(IDC_CHOICE, 0);
+        EXPECT_FALSE(dialog.m_bChecked);
+        EXPECT_EQ(dialog.m_nChoice, 2);
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_TRUE(dialog.m_bChecked);
+        EXPECT_EQ(dialog.m_nChoice, 0);
+
+        // And back: the controls give up what the user chose.
+        dialog.m_bChecked = false;
+        dialog.m_nChoice = 1;
+        dialog.UpdateData(false);
+        EXPECT_FALSE(ui.IsChecked(IDC_CHECK));
+        EXPECT_EQ(ui.Selection(IDC_CHOICE), 1);
+        ui.Click(IDCANCEL);
+    });
+}
+
+TEST_F(FrameworkTest, OkReadsTheControlsBackAndCancelDoesNot) {
+    struct Case {
+        int button;
+        bool checked;
+        int choice;
+    };
+    const Case cases[] = {{IDOK, true, 1}, {IDCANCEL, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
+        ChoicesDialog dialog;
+        dialog.m_nChoice = 0;
+        const int result = Run(dialog, [&](DialogDriver& ui) {
+            ui.Click(IDC_CHECK);
+            ui.ChooseItem(IDC_CHOICE, 1);
+            ui.Click(c.button);
+        });
+        EXPECT_EQ(result, c.button);
+        EXPECT_EQ(dialog.m_bChecked, c.checked);
+        EXPECT_EQ(dialog.m_nChoice, c.choice);
+    }
 }
 
 TEST_F(FrameworkTest, ALimitRefusesTypingButKeepsALongerTextAlreadyThere) {
